The udev rule test can pass on rules that do not do what it checks. When one rule names a key twice, only the last mention counts, so a contradictory or excluding test earlier in the line goes unnoticed. A rule that merely compares `ATTR{latency_timer}` with "1" is also accepted as one that sets it. Please make the test judge rules with repeated keys as udev does, where every test must hold, and count a latency rule only if it assigns the timer. Cover these cases with sample rules, and keep the existing checks on the packaged file.

The root of the problem is the type of `Rule`. It is a `std::map` from key to an operator and value pair, and `parseRules` fills it with `rule[m.captured(1)] = ...`. A second part with the same key therefore replaces the first, and the comment above the function even says so. In udev syntax a repeated key is legitimate: a rule may test a key twice, or test it and then assign it. Each of those parts has its own effect, so a container that keeps only one of them cannot represent the rule.

A concrete line shows the damage. Take `ATTRS{idProduct}!="6015", ATTRS{idProduct}=="6001|6015"`. The map ends up holding only the `==` part, so `matches` with the value 6015 returns true, although udev never applies that rule to product 6015. For 6001 the answer is true, and rightly so. Once both parts are kept and both are consulted, 6015 gives false and 6001 still gives true.

The second weakness is in the cable test itself. The branch for `ATTR{latency_timer}` is entered when the key exists, and then only `.second` is compared with "1". The operator is never looked at. A rule for 0403:6001 on the `usb-serial` subsystem that says `ATTR{latency_timer}=="1"` sets nothing, yet today it raises `latency` to 1 and satisfies the final expectation. With the operator taken into account, `latency` stays 0 for that chip and the test fails, which is what the comment about setting the timer asks for.

Both problems call for the same change, so I treat them together. `Rule` becomes a vector of parts in line order, each with its key, operator and value. A `std::multimap` would also keep duplicates, but the code would still have to walk a range per key and unpack nested pairs. A rule has only a handful of parts, so a linear scan costs nothing, and named members read better than `first` and `second`.

With all parts available, `matches` has to define what several tests of one key mean. udev requires every test in a rule to hold, so each `==` test on the key must list the value and no `!=` test may list it. I still require at least one `==` test, because a rule that only excludes one product does not name a chip, and the present function returns false for it as well. For a key that occurs once, the result is the same as now, including the exact comparison after splitting on `|`. For `SUBSYSTEM=="tty", SUBSYSTEM=="usb-serial"` the present code says the rule applies to `usb-serial`. The new answer is false for both values, since no device satisfies both tests.

Assignments need the opposite view, so I add a small helper, `assignment`, which skips `==` and `!=` parts and returns the last remaining part for the key, or null. Taking the last one fits how plain assignments within a rule override each other. The helper returns the whole part and not just its value, because the two callers differ in strictness. The ModemManager check insists on a plain `=` with "1" and must stay that strict. The latency check accepts any assigning operator today, and I see no reason to start rejecting `:=` there.

The helper also handles a rule that mixes both roles. In `ATTR{latency_timer}="1", ATTR{latency_timer}!="16"` the map keeps the `!=` part, so the current latency check would compare "16" with "1" and fail a rule that does assign the right value. The new code finds the assignment and reads "1". So the change removes a false failure as well as the false passes.

To pin this down I want sample rules that do not depend on the packaged file. At the moment `parseRules` opens a file by path, which makes that clumsy. I let it take the text instead, and the cable test opens the file itself. An `ASSERT_TRUE` on the open is the right form there: if the file cannot be read, the test stops at that point with the file name in the message, and nothing is gained by parsing an empty buffer first.

The new test should go through the parser and not build `Rule` values by hand, since losing a repeated key happens during parsing. Four lines are enough: two contradictory subsystem tests, the exclusion of 6015, a timer that is only compared, and a timer that is assigned and then tested. The third line must yield no assignment, and the fourth must yield "1". The product case checks 6001 as well as 6015, so that a `matches` which always returned false would not pass.

For the packaged rules I expect no change in outcome. They probably mention each key once per rule and set the timer with an assignment, in which case the counts come out as before, but this still has to be confirmed by running the test. The loop still covers every entry from `cableChips()`, which supplies the vendor and product numbers. The `<map>` include loses its only purpose, so `<vector>` takes its place.

@@ -7,27 +7,27 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
-#include <map>
 #include <set>
+#include <vector>
 
 namespace cps {
 namespace {
 
-using Rule = std::map<QString, std::pair<QString, QString>>; // key -> (operator, value)
+struct RulePart {
+    QString key, op, value;
+};
+using Rule = std::vector<RulePart>; // the parts of one line in order, repeated keys included
 
 // Every non-blank line not starting with # becomes one Rule; key, operator and quoted value parts
 // are matched from the line start one after another, each ending in a comma or the line end; a
-// later duplicate key overwrites an earlier one, and a part that does not match fails the test and
-// drops the rest of that line.
-std::vector<Rule> parseRules(const QString &file) {
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+// part that does not match fails the test and drops the rest of that line.
+std::vector<Rule> parseRules(const QByteArray &text) {
     // A key is capitals and underscores with an optional {attribute}, and a value cannot contain a
     // double quote.
     static const QRegularExpression pair(QStringLiteral(
         R"(^\s*([A-Z_]+(?:\{[a-z_A-Z]+\})?)\s*(==|!=|=|\+=|:=)\s*\"([^\"]*)\"\s*(,|$))"));
     std::vector<Rule> rules;
-    for (const QByteArray &raw : f.readAll().split('\n')) {
+    for (const QByteArray &raw : text.split('\n')) {
         QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -37,7 +37,7 @@
             EXPECT_TRUE(m.hasMatch()) << "not a udev key: " << line.toStdString();
             if (!m.hasMatch())
                 break;
-            rule[m.captured(1)] = {m.captured(2), m.captured(3)};
+            rule.push_back({m.captured(1), m.captured(2), m.captured(3)});
             line = line.mid(m.capturedLength()).trimmed();
         }
         rules.push_back(rule);
@@ -45,17 +45,56 @@
     return rules;
 }
 
-// True only for an == test whose value, split on '|', lists the given value exactly, so a rule may
-// name several chips at once.
+bool isTest(const RulePart &part) {
+    return part.op == "==" || part.op == "!=";
+}
+
+// True only when the key has an == test and all its tests hold for the given value, as udev wants
+// it. A test's value is split on '|' and compared exactly, so a rule may name several chips at once.
 bool matches(const Rule &r, const char *key, const QString &value) {
-    const auto it = r.find(QString::fromLatin1(key));
-    return it != r.end() && it->second.first == "==" &&
-           it->second.second.split(QLatin1Char('|')).contains(value);
+    bool named = false;
+    for (const RulePart &part : r) {
+        if (part.key != QString::fromLatin1(key) || !isTest(part))
+            continue;
+        const bool wanted = part.op == "==";
+        if (part.value.split(QLatin1Char('|')).contains(value) != wanted)
+            return false;
+        named = named || wanted;
+    }
+    return named;
+}
+
+// The last part that assigns the key, null when the rule only tests it or does not name it.
+const RulePart *assignment(const Rule &r, const char *key) {
+    const RulePart *last = nullptr;
+    for (const RulePart &part : r)
+        if (part.key == QString::fromLatin1(key) && !isTest(part))
+            last = &part;
+    return last;
+}
+
+TEST(UdevRuleTest, RepeatedKeysAllCountAndATestIsNoAssignment) {
+    const auto rules = parseRules(R"(
+SUBSYSTEM=="tty", SUBSYSTEM=="usb-serial"
+ATTRS{idProduct}!="6015", ATTRS{idProduct}=="6001|6015"
+ATTR{latency_timer}=="1"
+ATTR{latency_timer}="1", ATTR{latency_timer}!="16"
+)");
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_FALSE(matches(rules[0], "SUBSYSTEM", "tty"));
+    EXPECT_FALSE(matches(rules[0], "SUBSYSTEM", "usb-serial"));
+    EXPECT_TRUE(matches(rules[1], "ATTRS{idProduct}", "6001"));
+    EXPECT_FALSE(matches(rules[1], "ATTRS{idProduct}", "6015"));
+    EXPECT_EQ(assignment(rules[2], "ATTR{latency_timer}"), nullptr);
+    const RulePart *timer = assignment(rules[3], "ATTR{latency_timer}");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->value, "1");
 }
 
 TEST(UdevRuleTest, CableChipsAreKeptFromModemManagerAndFtdiAnswersAtOnce) {
-    const auto rules =
-        parseRules(QStringLiteral(BRENVIK_SOURCE_DIR "/data/udev/60-brenvik-cps-cables.rules"));
+    QFile f(QStringLiteral(BRENVIK_SOURCE_DIR "/data/udev/60-brenvik-cps-cables.rules"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    const auto rules = parseRules(f.readAll());
     ASSERT_FALSE(rules.empty());
     for (const CableChip &chip : cableChips()) {
         // Four lowercase hex digits with leading zeros: vid 0x403 becomes "0403", the form the
@@ -69,13 +108,13 @@
                 continue;
             // A rule counts only when it assigns "1" with = and also tests SUBSYSTEM == tty; each
             // chip needs exactly one such rule.
-            if (r.count("ENV{ID_MM_DEVICE_IGNORE}") &&
-                r.at("ENV{ID_MM_DEVICE_IGNORE}") == std::make_pair(QString("="), QString("1")) &&
+            const RulePart *ignore = assignment(r, "ENV{ID_MM_DEVICE_IGNORE}");
+            if (ignore && ignore->op == "=" && ignore->value == "1" &&
                 matches(r, "SUBSYSTEM", "tty"))
                 ++ignored;
-            if (r.count("ATTR{latency_timer}")) {
+            if (const RulePart *timer = assignment(r, "ATTR{latency_timer}")) {
                 // A latency rule must set the timer to "1" and apply to the usb-serial subsystem.
-                EXPECT_EQ(r.at("ATTR{latency_timer}").second, "1");
+                EXPECT_EQ(timer->value, "1");
                 EXPECT_TRUE(matches(r, "SUBSYSTEM", "usb-serial"));
                 ++latency;
             }
